With more than one display, the game loses track of the one the player uses. A window closed on the second display and opened again comes up on the first. A full-screen window moved to a display with another refresh rate keeps the rate read when it opened. A window that leaves full screen on another display jumps back to the one it came from. Reopening should use the display the window last stood on if it is still there, the full-screen rate should follow the window, and leaving full screen should keep it on its current display. Single-display behaviour should stay as it is.

The present code deals with displays in two inconsistent ways. Once a window exists, `SwitchWindow` and `RefreshOf` ask SDL which display it stands on. `OpenWindow` asks nothing: a window is placed with `SDL_WINDOWPOS_CENTERED`, which stands for the centre of display 0, and a full-screen one is placed with `ScreenBounds(0)`. Whatever the player did with the previous window is forgotten as soon as it closes.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, and a 1024 x 768 window that the player has dragged to the second. If the screen is closed and opened again, the present lines ask for the centre of the first display, which is x = 448, y = 156. With the new lines the centre is taken on display 1, so the window is asked for at x = 2368, y = 156. In full screen the place asked for changes from (0, 0) to (1920, 0), with the same size.

The refresh rate has a different cause. `g_refresh` is assigned only while a screen is being opened or switched. `RefreshOf` takes the desktop's rate in full screen, which is right at that moment, but a window manager can later move a full-screen window to another display. If the window opens on a 60 Hz display and is moved to a 144 Hz one, `g_refresh` stays 60 today. In the other direction it stays 144 on a 60 Hz display. `Flip` promises never to run faster than the mode's refresh rate, so a stale value matters.

The third problem is the place kept from before full screen. `SwitchWindow` compares only the remembered width and height with the size asked for. If they match, `PlaceFrame` puts the frame at the old coordinates, even if the window now covers another display. The player who moved the game sees it jump back, and if the old display has been unplugged those coordinates may lie on no display at all.

For reopening, I need something that identifies a display after the window is gone. SDL's display index is the obvious candidate, but it is only a position in SDL's list, and that list can be renumbered when a display is plugged in or taken away. I therefore keep the display's bounds on the desktop, read in `CloseWindow` while the window still exists, and look for the display that covers most of that area when the next window opens.

Choosing by overlap rather than by equal bounds also handles a display whose resolution changed in between: it still covers most of the remembered area. If no display overlaps that area, or if no window has been closed yet, the answer is display 0, which is today's choice. Only a strictly larger overlap replaces an earlier candidate, so mirrored displays with identical bounds resolve to the first of them. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a single display gets exactly the placement it gets now.

For the refresh rate, what was asked for has to outlive the `Graphics` call. I keep whether the screen is full screen and the hertz requested, and one function, `ReadRefresh`, derives `g_refresh` from them. A window keeps the requested rate, or 60 if none was given, on any display. Full screen takes the desktop rate of the display under the window and falls back to the requested rate if SDL reports none. Headless there is no window, so the same function gives the same result as the separate branch in `Graphics` does today, and that branch can go.

I use the game's own request rather than SDL's full-screen flag. A window manager or compositor can make an ordinary window cover the screen by itself, and the flag may then be set although the game asked for a window with a certain rate. Following the flag would change the pacing in a case that works as intended now.

The event watch is where the news arrives, but it is not a good place to read the display. It runs inside SDL's own dispatch, and SDL probably announces a display's removal before it has finished updating its list. The watch therefore only sets an atomic flag, for any event of the game's own window and for any display event, and `Flip` reads the rate again after `PumpEvents`. The next frame is then the first one paced at the new rate. A flag read once per frame costs next to nothing when nothing has happened.

I keep this flag separate from `g_windowEvent`. `LeaveFullScreenOnWayland` clears that one before it waits for the compositor, and `WaitShowingLastFrame` consumes it when it shows the last frame again. If they shared it, a move that arrived while the game was away could be consumed before the next `Flip` saw it.

For leaving full screen, I store the display's bounds next to the frame's place. The old place is used only if the size matches, as today, and the display under the full-screen window has the same bounds as the one the window left. Otherwise the window is centred on the display it now covers. Comparing bounds instead of asking which display shows most of the old frame matters for a window that hung partly off the desktop: on an unchanged display it still returns exactly where it stood.

With these additions, `SwitchWindow` would mix two independent paths in one nested condition, so I split them into `GoFullScreen` and `GoWindowed` and leave the black frame shown beforehand in `SwitchWindow`. The order of requests has to survive the split. With no window manager, the window is still moved before it is sized. With one, the window is still handed over untouched on its way into full screen. The display's bounds are still read before full screen is left.

I leave the list of graphics modes alone. `GetGraphicsMode` is called with an index and a bad one raises an error, so a list that changed when the window moved could invalidate an index that a menu is holding. The sizes are the game's canvas, which is scaled to whatever window shows it, so a full screen on another display still works with a size from the existing list.

The most useful checks need a virtual desktop with two displays of different rates. One should close a window on the second display and expect the next to open there, in a window and in full screen. One should take that display away in between and expect the first. One should move a full-screen window across and check the frame interval, and one should leave full screen both on the original display and on the other. A single-display run should give the same positions and rates as before, including the return to the old place.

@@ -55,19 +55,35 @@
 // as it is now.
 ScreenGeometry g_screen;
 int g_generation = 0;
+// The rate frames are paced at, and what the open screen was asked to be, which it is read from
+// again as the window changes displays (ReadRefresh).
 int g_refresh = kDefaultHertz;
+bool g_fullscreen = false;
+int g_hertz = kDefaultHertz;
 int g_swapInterval = -1;  // not set yet
 bool g_shutdownRegistered = false;
 int g_lastFrameDrawCalls = 0;
 bool g_lastFrameDrawn = false;
-// Where the window stood before it went full screen, its frame's top-left corner (its own where it
-// has no frame), and its size: a window of that size comes back there. Empty while none was seen.
-std::optional<SDL_Rect> g_beforeFullScreen;
+// Where the window stood before it went full screen: its frame's top-left corner (its own where it
+// has no frame) with its size, and the bounds of the display it stood on. A window of that size
+// comes back there when it leaves full screen on that same display. Empty while none was seen.
+struct WindowedPlace {
+    SDL_Rect frame;
+    SDL_Rect screen;
+};
+std::optional<WindowedPlace> g_beforeFullScreen;
+// The bounds of the display the last window stood on as it was closed: the next one opens there.
+// Kept by its place on the desktop, as SDL numbers the displays anew when one comes or goes.
+std::optional<SDL_Rect> g_lastScreen;
 
 // The window system told of the window since the last flip: it may have asked for the window's
 // picture, or sent a state that takes effect only with the window's next frame (a Wayland
 // compositor's configure, acknowledged but not yet committed). Set from SDL's event watch.
 std::atomic<bool> g_windowEvent{false};
+
+// The window may stand on another display than the one its refresh rate was read from, or the
+// displays themselves changed: the rate is read again at the next flip. Set from SDL's event watch.
+std::atomic<bool> g_displayMayDiffer{false};
 
 bool g_flipped = false;
 std::chrono::steady_clock::time_point g_lastFlip;
@@ -105,6 +121,38 @@
     return modes;
 }
 
+// The display the window stands on, as SDL numbers it now; the first where SDL cannot say.
+int DisplayUnder(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The screen's place and size on the desktop; the game's fallback size where SDL cannot say.
+SDL_Rect ScreenBounds(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+        bounds = {0, 0, kFallbackMode.width, kFallbackMode.height};
+    }
+    return bounds;
+}
+
+// The display a new window opens on: the one that covers the most of where the last window's
+// display was, which may have another number or another size by now. The first where that display
+// is gone, and for the first window.
+int DisplayToOpenOn() {
+    if (!g_lastScreen) return 0;
+    int best = 0;
+    long long most = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&bounds, &*g_lastScreen, &shared)) continue;
+        const long long area = static_cast<long long>(shared.w) * shared.h;
+        if (area > most) {
+            most = area;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // weston keeps a full-screen window's black backdrop over the desktop once the window is hidden
 // there, over any window shown after it (an alert): the window leaves full screen, and shows a
 // frame in its new state, before it goes. A second at most for the compositor to answer.
@@ -122,6 +170,8 @@
 
 void CloseWindow() {
     const InTheWindowSystem inside;
+    // Read while the window still stands there.
+    if (g_window) g_lastScreen = ScreenBounds(DisplayUnder(g_window));
     LeaveFullScreenOnWayland();
     // The frames kept go with the screen, headless too.
     GlEnd();
@@ -178,28 +228,22 @@
 // XWayland names its screens XWAYLAND0, XWAYLAND1 and on, as SDL tells them.
 bool OnXWayland() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* screen = SDL_GetDisplayName(std::max(SDL_GetWindowDisplayIndex(g_window), 0));
+    const char* screen = SDL_GetDisplayName(DisplayUnder(g_window));
     return driver && std::string(driver) == "x11" && screen && std::string(screen).rfind("XWAYLAND", 0) == 0;
 }
 
-// The screen's place and size on the desktop; the game's fallback size where SDL cannot say.
-SDL_Rect ScreenBounds(int display) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
-        bounds = {0, 0, kFallbackMode.width, kFallbackMode.height};
-    }
-    return bounds;
-}
-
 // Full screen takes the desktop as it is and scales the picture onto it: a change of the
-// display's mode is the compositor's to refuse, and mostly it does.
-int RefreshOf(SDL_Window* window, int hertz, bool fullscreen) {
+// display's mode is the compositor's to refuse, and mostly it does. So its rate is that of the
+// display the window stands on now; a window's, and the headless screen's, is the one asked for.
+// What the game asked for decides, not SDL's flag: a window that its window manager made cover
+// the screen keeps its own rate.
+void ReadRefresh() {
+    g_refresh = g_hertz > 0 ? g_hertz : kDefaultHertz;
+    if (!g_fullscreen || !g_window) return;
     SDL_DisplayMode desktop;
-    if (fullscreen && SDL_GetDesktopDisplayMode(std::max(SDL_GetWindowDisplayIndex(window), 0), &desktop) == 0 &&
-        desktop.refresh_rate > 0) {
-        return desktop.refresh_rate;
-    }
-    return hertz > 0 ? hertz : kDefaultHertz;
+    if (SDL_GetDesktopDisplayMode(DisplayUnder(g_window), &desktop) == 0 && desktop.refresh_rate > 0) {
+        g_refresh = desktop.refresh_rate;
+    }
 }
 
 // Where the window's frame stands, by its top-left corner, and the window's size. SDL gives the
@@ -223,46 +267,55 @@
     SDL_SetWindowPosition(window, x + left, y + top);
 }
 
+// Where no window manager places the window, the two below move it before they size it: it never
+// has its new size anywhere but in its new place.
+
+// The open window covers the display it stands on; one in full screen already stays so.
+bool GoFullScreen() {
+    if (!(SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN)) {
+        const SDL_Rect screen = ScreenBounds(DisplayUnder(g_window));
+        g_beforeFullScreen = WindowedPlace{FramePlace(g_window), screen};
+        // Where no window manager takes the request, the window covers the screen all the same.
+        // Where one does, it alone changes the window: what it keeps to give back is the
+        // window as it stood, not one already moved and sized to the screen (mutter gives
+        // that back, in the screen's corner).
+        if (!WindowIsManaged(g_window)) {
+            SDL_SetWindowPosition(g_window, screen.x, screen.y);
+            SDL_SetWindowSize(g_window, screen.w, screen.h);
+        }
+    }
+    return SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// The open window becomes one of this size, out of full screen where it was in it, on the display
+// it stands on.
+bool GoWindowed(int width, int height) {
+    const bool wasFullscreen = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // Read before it leaves full screen: the display it covers, to which it may have been moved.
+    const SDL_Rect screen = ScreenBounds(DisplayUnder(g_window));
+    if (wasFullscreen && SDL_SetWindowFullscreen(g_window, 0) != 0) return false;
+    // Back from full screen at the size it had, on the display it had, the window stands where it
+    // stood; any other is centred on the display it is on now.
+    const std::optional<WindowedPlace> before = wasFullscreen ? g_beforeFullScreen : std::nullopt;
+    if (before && before->frame.w == width && before->frame.h == height &&
+        SDL_RectEquals(&before->screen, &screen)) {
+        PlaceFrame(g_window, before->frame.x, before->frame.y);
+    } else {
+        SDL_SetWindowPosition(g_window, screen.x + (screen.w - width) / 2, screen.y + (screen.h - height) / 2);
+    }
+    SDL_SetWindowSize(g_window, width, height);
+    return true;
+}
+
 // The open window becomes the new screen without being closed: its GL context and every texture
 // on it stay, and no window system sees a window destroyed (SDL 2.26's Wayland decorations
 // crash on a late callback to a destroyed one). It shows black first: a window system shows
 // the last picture, or part of it, until the first frame at the new size comes.
-bool SwitchWindow(int width, int height, int depth, int hertz) {
+bool SwitchWindow(int width, int height, int depth) {
     const InTheWindowSystem inside;
-    const bool fullscreen = depth != 0;
-    const bool wasFullscreen = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0;
     GlClearWindow();
     SDL_GL_SwapWindow(g_window);
-    // Where no window manager places the window, it is moved before it is sized: it never has its
-    // new size anywhere but in its new place.
-    const SDL_Rect screen = ScreenBounds(std::max(SDL_GetWindowDisplayIndex(g_window), 0));
-    if (fullscreen) {
-        if (!wasFullscreen) {
-            g_beforeFullScreen = FramePlace(g_window);
-            // Where no window manager takes the request, the window covers the screen all the same.
-            // Where one does, it alone changes the window: what it keeps to give back is the
-            // window as it stood, not one already moved and sized to the screen (mutter gives
-            // that back, in the screen's corner).
-            if (!WindowIsManaged(g_window)) {
-                SDL_SetWindowPosition(g_window, screen.x, screen.y);
-                SDL_SetWindowSize(g_window, screen.w, screen.h);
-            }
-        }
-        if (SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
-    } else {
-        if (wasFullscreen && SDL_SetWindowFullscreen(g_window, 0) != 0) return false;
-        // Back from full screen at the size it had, the window stands where it stood; any other
-        // is centred.
-        const std::optional<SDL_Rect> before = wasFullscreen ? g_beforeFullScreen : std::nullopt;
-        if (before && before->w == width && before->h == height) {
-            PlaceFrame(g_window, before->x, before->y);
-        } else {
-            SDL_SetWindowPosition(g_window, screen.x + (screen.w - width) / 2, screen.y + (screen.h - height) / 2);
-        }
-        SDL_SetWindowSize(g_window, width, height);
-    }
-    g_refresh = RefreshOf(g_window, hertz, fullscreen);
-    return true;
+    return depth != 0 ? GoFullScreen() : GoWindowed(width, height);
 }
 
 // The desktop shows the game's own picture on its window and in its task lists. A data folder
@@ -285,7 +338,7 @@
     SDL_FreeSurface(surface);
 }
 
-bool OpenWindow(int width, int height, int depth, int hertz) {
+bool OpenWindow(int width, int height, int depth) {
     const InTheWindowSystem inside;
     if (!EnsureSdlVideo()) return false;
     SDL_GL_ResetAttributes();
@@ -303,12 +356,14 @@
     // Resizable, so that a window manager's own full screen, maximising or tiling can size it:
     // the picture follows whatever size it is given.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-    SDL_Rect place = {static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED), width,
-                      height};
+    // On the display the last window stood on, where it is still there.
+    const int display = DisplayToOpenOn();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place = {centred, centred, width, height};
     if (fullscreen) {
         // A window manager makes the window cover the screen; where there is none, it already does.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        place = ScreenBounds(0);
+        place = ScreenBounds(display);
     }
     // SDL takes the pointer for its window while it holds a button down, so that a drag out of the
     // window is followed, which on X the press's own grab already does. But SDL keeps a button down
@@ -326,7 +381,6 @@
     ShowBlackBeforeFrames(g_window);
     SDL_AddEventWatch(WatchWindowEvents, nullptr);
     SetWindowIcon(g_window);
-    g_refresh = RefreshOf(g_window, hertz, fullscreen);
     const bool current = [&] {
         const StartInTheWindowSystem start;
         g_context = SDL_GL_CreateContext(g_window);
@@ -512,12 +566,16 @@
 SDL_Window* PlatformWindow() { return g_window; }
 
 int WatchWindowEvents(void*, SDL_Event* event) {
+    // A display came, went or turned. SDL may tell of it before its own list of them is changed:
+    // the next flip looks, not this.
+    if (event->type == SDL_DISPLAYEVENT) g_displayMayDiffer = true;
     if (event->type != SDL_WINDOWEVENT) return 0;
     GlRedrawNext();
+    if (!g_window || event->window.windowID != SDL_GetWindowID(g_window)) return 0;
+    g_windowEvent = true;
+    g_displayMayDiffer = true;
     const Uint8 what = event->window.event;
-    if (g_window && event->window.windowID == SDL_GetWindowID(g_window)) g_windowEvent = true;
-    if ((what == SDL_WINDOWEVENT_SIZE_CHANGED || what == SDL_WINDOWEVENT_RESIZED || what == SDL_WINDOWEVENT_MOVED) &&
-        g_window && event->window.windowID == SDL_GetWindowID(g_window)) {
+    if (what == SDL_WINDOWEVENT_SIZE_CHANGED || what == SDL_WINDOWEVENT_RESIZED || what == SDL_WINDOWEVENT_MOVED) {
         const bool sizeChanged = ReadWindowSize();
         if (g_open) MapPointerAgain(sizeChanged);
     }
@@ -643,13 +701,14 @@
         });
     }
     const bool inPlace = !IsHeadless() && g_window && g_context;
-    if (IsHeadless()) {
-        g_refresh = hertz > 0 ? hertz : kDefaultHertz;
-    } else if (inPlace ? !SwitchWindow(width, height, depth, hertz) : !OpenWindow(width, height, depth, hertz)) {
+    if (!IsHeadless() && (inPlace ? !SwitchWindow(width, height, depth) : !OpenWindow(width, height, depth))) {
         return false;
     }
     g_screen = GeometryFor(width, height, 0, 0, 0, 0);
     g_open = true;
+    g_fullscreen = depth != 0;
+    g_hertz = hertz;
+    ReadRefresh();
     call.opened = true;
     // Every texture made so far belonged to the old context: images upload again lazily. A
     // window switched in place keeps its context and its textures.
@@ -752,6 +811,8 @@
     g_lastFrameDrawCalls = GlTakeDrawCalls();
     PaceFrame();
     PumpEvents();
+    // What the pump took in may have put the window on another display: the next frame is paced by it.
+    if (g_displayMayDiffer.exchange(false)) ReadRefresh();
     ClockFrameTick();
     TraceFrame();
 }
